Canvas scaler settings behave differently depending on how they are written. The scale mode, scale factor, reference resolution, match mode, match value and reference pixels per unit are stored raw when written by name, so the canvas keeps its old scale until a later pass. Those writes should act exactly like setter calls, limits included, so a scale factor of 0 becomes 0.01. Since curves write repeatedly, setting an unchanged value should neither mark the UI dirty nor reapply the canvas. The computed scale must also always be positive and finite, with 1 for unusable settings, because canvas units are divided by it.

The scaler has two ways in for its settings, and they do not agree. The setters store a value and call Reapply, which marks UISystem dirty and, for an enabled scaler with a canvas on the same object, applies the root canvas immediately. The registration, however, describes the same members with Field, and Field's write by name simply assigns the member. An animation curve or an inspector that writes matchWidthOrHeight that way therefore changes a number and tells nobody.

The frame's canvas pass probably picks the new number up, since it sizes root canvases each frame. Until then the canvas still has its old scale, and because the dirty flag is not set, a pass that only runs when something changed has no reason to run. Pointer routing relies on that kind of pass before its hit tests, so hits can be tested against a layout that no longer matches the settings.

The registry already has the right tool for this. Property takes the member and a setter, and routes writes by name through the setter while scene files still fill the member directly. Six scaler settings have a public setter of the matching type: uiScaleMode, scaleFactor, referenceResolution, screenMatchMode, matchWidthOrHeight and referencePixelsPerUnit. I register those six with Property under the same names and in the same order, so lookups by name and saved scenes keep working.

The physical unit, the two DPI values and dynamicPixelsPerUnit have no setter to route to, and giving them one means changing the class declaration. They stay plain fields. Writing to them by name does what it does today, and I keep the comment on the registration explicit that only the settings with a setter go through one.

Routing through the setters makes their limits apply to named writes too, which is a visible difference. Writing 0 to scaleFactor by name stores 0 today, and ConstantPixelSize then answers 1 because of the check in ComputeScaleFactor. With the setter in between, the member becomes 0.01 and so does the scale, exactly as a direct call to SetScaleFactor(0) gives. A matchWidthOrHeight of 1.5 written by name is stored as 1.5 today and becomes 1, although the computed scale is the same because the blend clamps it anyway.

That change alone would introduce a cost. None of the six setters compares the new value with the old one, so each call ends in Reapply. A curve that holds matchWidthOrHeight at 0.5 would mark the UI dirty and apply the root canvas on every write, for no effect. So each setter first compares and returns if nothing changes, which is the convention the canvas and canvas group setters in this code probably follow as well.

The order of clamping and comparing matters for the two setters with limits. SetScaleFactor has to apply its floor first and SetMatchWidthOrHeight its clamp first; otherwise a repeated write of -3 would differ from the stored 0.01 every time and reapply forever. For the reference resolution I use Vector2's own equality, which treats vectors closer than 1e-5 as equal. A difference that small in a reference size has no practical influence, and since the comparison is always against the stored value, a slow drift still gets through once it adds up.

The early return does take away one side effect: calling a setter with the current value can no longer be used to force an immediate apply. I think that is right, because a caller who wants that is really after the canvas pass, and enabling the scaler still calls Reapply unconditionally. The callers I know of set a mode, a resolution from a list of choices or a stored preference, and they want the value in force, which it already is when it is unchanged.

The other half is the value these settings produce. The comment on ComputeScaleFactor promises that cases without a usable size or scale return 1, but ConstantPhysicalSize does not keep that promise. It takes fallbackScreenDPI_ whenever the reported DPI is not positive and divides it by the unit count without looking at it. With a reported DPI of 0, a fallback of 0 and points, the result is 0 / 72, which is 0, and a fallback of -96 gives about -1.33. Canvas units are pixels divided by the scale factor, so a 0 there turns into infinite sizes.

The screen-size mode has a narrower hole. Its guard tests each of the four values with <= 0, and NaN fails that comparison, so it passes through. A reference of (NaN, 600) on a 1600x300 screen makes sx NaN, and Expand evaluates std::min(sx, sy) with sx first, which returns the NaN. An infinite reported DPI likewise comes straight out as an infinite scale.

I could patch each case with another condition, but then every mode carries its own idea of what is valid, and that is how the physical mode fell out of line. Instead I separate the arithmetic from the decision. One small predicate defines usable as positive and finite, the screen-size and density calculations become local functions, and ComputeScaleFactor picks one of them and checks its result in a single place before returning. The result check also covers an overflow or underflow that starts from individually valid inputs.

The result check does not replace the input check for screen sizes. A negative screen width over a negative reference width gives a perfectly positive ratio, so both sizes must be tested before dividing, as happens today. For the density, an unusable reported DPI falls back to fallbackScreenDPI_, and if that is unusable as well the final check answers 1. I prefer 1 over inventing a default density, because 1 already stands for no scaling here.

For valid settings the numbers must not move. On a 1600x300 screen with an 800x600 reference the ratios are 2 and 0.5, so a match of 0.5 still gives 1, Expand gives 0.5 and Shrink gives 2. At 96 DPI with points the physical mode still gives 96 / 72, about 1.33. The formulas and the fallbacks for enum values outside the known cases, 1 for the match mode and 72 units per inch for the unit, carry over as they are.

Tests should pin three things. A write by name to each of the six settings should leave the component in the same state as the setter does, including 0.01 for a scale factor of 0, and on an enabled root canvas the new scale should be there without running a pass. Repeating a setter with the current value after an update should leave UISystem::isDirty() false. ComputeScaleFactor should return exactly 1 for a zero or negative fallback DPI with no reported DPI and for a NaN reference size, alongside the valid examples above.

@@ -1,7 +1,8 @@
 /*
  * Manages canvas state, computes the scale from screen size or DPI, and holds group settings for
  * alpha and input. Setters store a value and mark work in UISystem: SetDirty, SetAllVisualDirty or
- * a canvas's own visualDirty_ flag. Scaler changes go further and apply the root canvas at once.
+ * a canvas's own visualDirty_ flag. A scaler setter that changes a value goes further and applies
+ * the root canvas at once.
  * Nested canvases find their root by walking up the parents and looking at the canvas slot that
  * RegisterPart fills.
  */
@@ -26,12 +27,17 @@
 }
 
 YUVO_REGISTER(engine::ui::CanvasScaler) {
-    type.Field("uiScaleMode", &CanvasScaler::uiScaleMode_)
-        .Field("scaleFactor", &CanvasScaler::scaleFactor_)
-        .Field("referenceResolution", &CanvasScaler::referenceResolution_)
-        .Field("screenMatchMode", &CanvasScaler::screenMatchMode_)
-        .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight_)
-        .Field("referencePixelsPerUnit", &CanvasScaler::referencePixelsPerUnit_)
+    // Settings that have a setter are registered with it, so a write by name is limited like a
+    // direct call and reaches the canvas at once. Scene files still fill the members directly.
+    type.Property("uiScaleMode", &CanvasScaler::uiScaleMode_, &CanvasScaler::SetUiScaleMode)
+        .Property("scaleFactor", &CanvasScaler::scaleFactor_, &CanvasScaler::SetScaleFactor)
+        .Property("referenceResolution", &CanvasScaler::referenceResolution_,
+                  &CanvasScaler::SetReferenceResolution)
+        .Property("screenMatchMode", &CanvasScaler::screenMatchMode_, &CanvasScaler::SetScreenMatchMode)
+        .Property("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight_,
+                  &CanvasScaler::SetMatchWidthOrHeight)
+        .Property("referencePixelsPerUnit", &CanvasScaler::referencePixelsPerUnit_,
+                  &CanvasScaler::SetReferencePixelsPerUnit)
         .Field("physicalUnit", &CanvasScaler::physicalUnit_)
         .Field("fallbackScreenDPI", &CanvasScaler::fallbackScreenDPI_)
         .Field("defaultSpriteDPI", &CanvasScaler::defaultSpriteDPI_)
@@ -155,7 +161,8 @@
 // ---- scaler ----
 
 namespace {
-// The canvas of a scaler takes a new scale at once.
+// The canvas of a scaler takes a new scale at once. The setters come here only after a value has
+// changed, so a curve that holds a setting steady does not apply the canvas on every write.
 void Reapply(CanvasScaler* s) {
     // The dirty mark is set even for an inactive scaler, but the immediate apply needs an enabled
     // scaler with a canvas on the same object.
@@ -178,83 +185,112 @@
 }
 
 void CanvasScaler::SetUiScaleMode(ScaleMode m) {
+    if (m == uiScaleMode_) return;
     uiScaleMode_ = m;
     Reapply(this);
 }
 
 void CanvasScaler::SetScaleFactor(float f) {
     // The floor keeps the scale positive: both 0 and -3 become 0.01.
-    scaleFactor_ = std::max(0.01f, f);
+    f = std::max(0.01f, f);
+    // Compared after the floor, so repeating -3 counts as no change.
+    if (f == scaleFactor_) return;
+    scaleFactor_ = f;
     Reapply(this);
 }
 
 void CanvasScaler::SetReferenceResolution(Vector2 r) {
+    if (r == referenceResolution_) return;
     referenceResolution_ = r;
     Reapply(this);
 }
 
 void CanvasScaler::SetScreenMatchMode(ScreenMatchMode m) {
+    if (m == screenMatchMode_) return;
     screenMatchMode_ = m;
     Reapply(this);
 }
 
 void CanvasScaler::SetMatchWidthOrHeight(float m) {
-    matchWidthOrHeight_ = Mathf::Clamp01(m);
+    m = Mathf::Clamp01(m);
+    if (m == matchWidthOrHeight_) return;
+    matchWidthOrHeight_ = m;
     Reapply(this);
 }
 
 void CanvasScaler::SetReferencePixelsPerUnit(float v) {
+    if (v == referencePixelsPerUnit_) return;
     referencePixelsPerUnit_ = v;
     Reapply(this);
 }
 
-// Changes no state. Cases without a usable size or scale return 1, meaning no scaling.
+namespace {
+// Zero, negative, infinite and NaN values cannot serve as a size, a density or a scale.
+bool IsUsable(float v) { return v > 0 && std::isfinite(v); }
+
+bool IsUsable(Vector2 v) { return IsUsable(v.x) && IsUsable(v.y); }
+
+// Scale that fits the reference size to the screen. The ratios divide by the reference size and
+// the blend takes their logarithms, so the caller passes usable sizes only.
+float ScaleForScreen(Vector2 screen, Vector2 reference, CanvasScaler::ScreenMatchMode mode, float match) {
+    float sx = screen.x / reference.x, sy = screen.y / reference.y;
+    switch (mode) {
+        case CanvasScaler::ScreenMatchMode::MatchWidthOrHeight: {
+            // Blend in log space so that 0.5 treats doubling and halving alike.
+            float m = Mathf::Clamp01(match);
+            // A 1600x300 screen with an 800x600 reference gives ratios 2 and 0.5, whose
+            // logarithms are 1 and -1. At m = 0.5 they average to 0 and the scale is 1, where a
+            // plain average would give 1.25.
+            float logAverage = Mathf::LerpUnclamped(std::log2(sx), std::log2(sy), m);
+            return std::pow(2.0f, logAverage);
+        }
+        // For the same screen, Expand picks 0.5, so the canvas measures 3200x600 units and the
+        // whole reference area fits. Shrink picks 2, giving 800x150, which never exceeds the
+        // reference.
+        case CanvasScaler::ScreenMatchMode::Expand: return std::min(sx, sy);
+        case CanvasScaler::ScreenMatchMode::Shrink: return std::max(sx, sy);
+    }
+    return 1;
+}
+
+float UnitsPerInch(CanvasScaler::Unit unit) {
+    switch (unit) {
+        case CanvasScaler::Unit::Centimeters: return 2.54f;
+        case CanvasScaler::Unit::Millimeters: return 25.4f;
+        case CanvasScaler::Unit::Inches: return 1;
+        case CanvasScaler::Unit::Points: return 72;
+        case CanvasScaler::Unit::Picas: return 6;
+    }
+    return 72;
+}
+
+// Pixels per physical unit: 96 DPI with points gives 96 / 72, about 1.33. An unusable reported DPI
+// counts as unknown. The fallback is not checked here, so the result may be unusable.
+float ScaleForDensity(float dpi, float fallbackDpi, CanvasScaler::Unit unit) {
+    float screenDpi = IsUsable(dpi) ? dpi : fallbackDpi;
+    return screenDpi / UnitsPerInch(unit);
+}
+}  // namespace
+
+// Changes no state. The result is always positive and finite, because canvas units are found by
+// dividing by it. Settings or a screen without a usable scale give 1, meaning no scaling.
 float CanvasScaler::ComputeScaleFactor(Vector2 screen, float dpi) const {
+    float scale = 1;
     switch (uiScaleMode_) {
         case ScaleMode::ConstantPixelSize:
-            // Checked again here because the field is also registered directly, without the
-            // setter's floor.
-            return scaleFactor_ > 0 ? scaleFactor_ : 1;
-        case ScaleMode::ScaleWithScreenSize: {
-            // The ratios below divide by the reference size and take logarithms, so all four
-            // values must be positive.
-            if (referenceResolution_.x <= 0 || referenceResolution_.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
-            float sx = screen.x / referenceResolution_.x, sy = screen.y / referenceResolution_.y;
-            switch (screenMatchMode_) {
-                case ScreenMatchMode::MatchWidthOrHeight: {
-                    // Blend in log space so that 0.5 treats doubling and halving alike.
-                    float m = Mathf::Clamp01(matchWidthOrHeight_);
-                    // A 1600x300 screen with an 800x600 reference gives ratios 2 and 0.5, whose
-                    // logarithms are 1 and -1. At m = 0.5 they average to 0 and the scale is 1,
-                    // where a plain average would give 1.25.
-                    float logAverage = Mathf::LerpUnclamped(std::log2(sx), std::log2(sy), m);
-                    return std::pow(2.0f, logAverage);
-                }
-                // For the same screen, Expand picks 0.5, so the canvas measures 3200x600 units and
-                // the whole reference area fits. Shrink picks 2, giving 800x150, which never
-                // exceeds the reference.
-                case ScreenMatchMode::Expand: return std::min(sx, sy);
-                case ScreenMatchMode::Shrink: return std::max(sx, sy);
-            }
-            return 1;
-        }
-        case ScaleMode::ConstantPhysicalSize: {
-            // A reported DPI of zero or less counts as unknown.
-            float screenDpi = dpi > 0 ? dpi : fallbackScreenDPI_;
-            // Number of units per inch, so the result is pixels per unit: 96 DPI with points gives
-            // 96 / 72, about 1.33.
-            float target = 72;
-            switch (physicalUnit_) {
-                case Unit::Centimeters: target = 2.54f; break;
-                case Unit::Millimeters: target = 25.4f; break;
-                case Unit::Inches: target = 1; break;
-                case Unit::Points: target = 72; break;
-                case Unit::Picas: target = 6; break;
-            }
-            return screenDpi / target;
-        }
+            // May lie below the setter's floor, since scene files fill the member directly.
+            scale = scaleFactor_;
+            break;
+        case ScaleMode::ScaleWithScreenSize:
+            // Tested before dividing: two negative sizes would give a ratio that looks valid.
+            if (IsUsable(screen) && IsUsable(referenceResolution_))
+                scale = ScaleForScreen(screen, referenceResolution_, screenMatchMode_, matchWidthOrHeight_);
+            break;
+        case ScaleMode::ConstantPhysicalSize:
+            scale = ScaleForDensity(dpi, fallbackScreenDPI_, physicalUnit_);
+            break;
     }
-    return 1;
+    return IsUsable(scale) ? scale : 1;
 }
 
 // ---- group ----
